The three eggs on the interstitial promotion all wear the same zigzag foil band, so they differ only in colour, size and tilt. Give the large middle egg a dotted band so that it stands out as the centrepiece. Every other promo egg should look as it does now.

Today egg() always finishes with the same decoration: a white zigzag of nine points across the middle, stroked at 0.85 opacity. Its parameters cover position, size, colour and tilt, so a caller has no say in the pattern. The interstitial draws a teal egg, an orange egg and a larger pink one between them, and all three get identical bands. The pink egg is meant to lead the group, but only its size, colour, tilt and position set it apart.

I want the pattern to be an argument of egg(), with the zigzag as its default. Existing calls with six arguments then compile unchanged and draw what they draw now. A small enum reads better at the call than a bare true, since the call already ends in a number for the tilt. Drawing the dots from interstitial() on top of the finished egg would not work well, because the zigzag would still be underneath and the code would have to repeat the egg's translation and rotation. Inside egg() the dots use the same tilted origin and the same white.

The dots have to stay within the shell. For the middle egg of size 210, the present zigzag runs from x = -75.6 to 75.6 and swings 10.5 either side of the centre line. With five dots spaced 0.15 of the size apart, their centres lie at -63, -31.5, 0, 31.5 and 63, each with a radius of 10.5. The outer edges reach 73.5, just inside the zigzag's span, and neighbouring dots keep a gap of 10.5. The side eggs of size 145 still get the zigzag from -52.2 to 52.2.

Two cairo details matter. Each circle needs its own subpath, otherwise cairo_arc joins it to the previous one with a line. The dotted branch leaves the function early, so it must call cairo_restore itself, or the egg's translation would carry over to the stars drawn next. A check on the output should pin down that the interstitial changes only around the middle egg and that the banner stays identical. The generated interstitial picture probably has to be written again for the game to show the new band.

@@ -34,16 +34,31 @@
     cairo_fill(cr);
 }
 
+// The foil pattern round an egg's middle.
+enum class Band { Zigzag, Dots };
+
 // Moves the origin to the egg's centre before rotating, so the tilt (in radians, negative leans
 // left) turns egg and band together about that centre.
-void egg(cairo_t* cr, double cx, double cy, double size, Rgb colour, double tilt) {
+void egg(cairo_t* cr, double cx, double cy, double size, Rgb colour, double tilt,
+         Band band = Band::Zigzag) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, tilt);
     const PathFn path = [&](cairo_t* c) { eggPath(c, 0, 0, size * 0.78, size); };
     cartoonShape(cr, path, colour, std::max(3.0, size * 0.06));
+    cairo_new_path(cr);
+    if (band == Band::Dots) {
+        // Five dots in a row, ending just inside the span of the zigzag.
+        for (int i = -2; i <= 2; ++i) {
+            cairo_new_sub_path(cr); // or the arc would be joined to the dot before it
+            cairo_arc(cr, i * size * 0.15, 0, size * 0.05, 0, 2 * kPi);
+        }
+        setColor(cr, kWhite, 0.85);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        return;
+    }
     // A zigzag foil band round the middle.
-    cairo_new_path(cr);
     // Nine points run from -0.36 to 0.36 of the size, odd ones above the middle and even ones
     // below. For size 80 that is x from -28.8 to 28.8 and y at 4 either way.
     for (int i = 0; i <= 8; ++i) {
@@ -107,7 +122,7 @@
 
     egg(cr, cx - 160, cy + 30, 145, kTeal, -0.35);
     egg(cr, cx + 160, cy + 30, 145, kOrange, 0.35);
-    egg(cr, cx, cy - 10, 210, kPink, 0);
+    egg(cr, cx, cy - 10, 210, kPink, 0, Band::Dots);
     // The fixed seed repeats the same scatter of stars from run to run.
     Rng rng(11);
     const Rgb colours[] = {kYellow, kWhite, kGreen, kBlue};
